The import tests check the elements of a plot or drawing, but not the area the imported drawing covers. That area should be that of the drawn lines and arcs only, without the pen-up moves and connecting lines that lead to them. If an import marked a lead-in wrongly, the drawing would appear larger than it is. Please cover this for HPGL plots with pen-up moves, including plots that draw nothing, and for DXF arcs, the CAD fixtures, closed outlines approached from far away, and an import whose connecting start is moved.

The tests around these places check imported paths element by element. The arc test compares types, start angles and sweeps, the fixture test compares centres and radii, and the re-anchoring test compares the first element's start and end. None of these lines asks what area the result covers. That area is where a wrong attribute does visible harm, because one lead-in counted as drawn stretches the drawing as far as the axes' position.

The program already distinguishes the two areas. `PathBounds` gives the box around every element, and `DrawingBounds` gives the box around the drawn elements only, falling back to the whole path when nothing is drawn. The readers supply the attributes that this distinction rests on, so the import tests are a sensible place to check the two together. No production code has to change.

I want one small helper next to `ExpectNear`, because otherwise each place would repeat two output points, a check of the return value and two comparisons. `ExpectBox` takes the bounds function as its first argument, so the same helper serves `DrawingBounds` and `PathBounds`, and the call says which box is meant. It compares through `ExpectNear`, since the ends of arcs carry the rounding of the degrees per radian constant, as the comment above that function says. If the bounds function returns false, the `ASSERT_TRUE` leaves the helper before the untouched points are compared.

I considered computing the expected box inside the test from the elements' end points. That would repeat the calculation under test, and it would be wrong for arcs, whose outermost point often lies between the ends. Literal corners are easier to read and catch more. The one place where I compare two computed boxes is the outline test, where the property of interest is that the box does not depend on the start.

For HPGL, a table of short plots states both boxes. Take `PU300,200;PD400,200,400,260;PU0,0;`. The path starts at the plotter origin, goes to (300, 200) with the pen up, draws two lines and returns with the pen up. The drawing's box is therefore (300, 200) to (400, 260), while the path's box is (0, 0) to (400, 260). If the first move were taken as drawn, the drawing's lower corner would become (0, 0) and the case would fail.

The other rows cover different ways into and out of a drawing. One draws in relative mode and then leaves through a bare `PU` followed by `PA-20,30`, so the final move takes its pen state from an earlier statement. One draws straight from the origin, so (0, 0) does belong to the drawing there. One lifts the pen and never lowers it, so both boxes must be the same, (-50, 0) to (100, 100). After the table, a plot whose only move goes nowhere has no elements, and both functions should report that there is no box.

The arc table already holds the input angles and the expected start and sweep, so two more columns for the corners fit it well. All four arcs have the centre (10, 20) and the radius 5. The quarter from 0 to 90 covers (10, 20) to (15, 25), and both spellings of the half circle cover (10, 15) to (15, 25). The path starts at (0, 0) in each case, so the corners also show that the connecting line is left out.

The row from 350 to 10 degrees is the most useful one. Today it passes once the start angle is 10, the sweep is -20 and the arc is consistent with its points. Both ends have x = 14.92403877, but the arc passes through angle 0 and so reaches x = 15. The new columns expect (14.92403877, 19.13175911) to (15, 20.86824089). A box made from the end points alone would have no width and would fail. I write 15.0 in that row because `CDoublePoint` has constructors for two ints and for two doubles, and a mixed pair would be ambiguous.

The CAD fixtures combine several shapes, and the surrounding checks give the numbers. The line runs from (0, 0) to (100, 0). The arc around (100, 50) turns 180 degrees from 270 and ends at (100, 100), so with radius 50 it reaches x = 150. The circle around (0, 100) has the radius 25, so it reaches x = -25 and y = 125. The expected box is therefore (-25, 0) to (150, 125), and neither the 150 nor the -25 is an end point of any element. The same four corner values hold for every file in that loop, since the loop already expects the same geometry from each.

For the closed outlines I avoid literal corners, because these lines give only the first point and the element counts of each file. When the path starts away from the outline, the test already requires a connecting line that ends at `c.first`. I add a second import that starts at `c.first` and require the same drawing box from both. With the start at (500, 500), a connecting line counted as drawn would pull that point into the box. The check sits inside the `lead` branch, because at the first point it would compare an import with itself.

Re-anchoring changes a path after it has been read, so it deserves its own check. There the line from (5, 5) to (6, 6) gets a connecting line whose start moves from (0, 0) to (100, 100). The current checks confirm the two ends of that connecting line. The new ones require the drawing to stay at (5, 5) to (6, 6) while the whole path grows to (5, 5) to (100, 100), which would expose a connecting line that lost its attribute on the way.

All existing checks stay as they are, and the new ones rely only on functions declared in `PathEdit.h` and on the readers themselves. I have not run them. The part that leans most on behaviour I infer from the declarations is an arc's box at the axis directions, so the 350 to 10 row is the first one to look at if something disagrees.

@@ -21,6 +21,17 @@
 void ExpectNear(CDoublePoint actual, CDoublePoint expected, double tolerance = 1e-6) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// DrawingBounds (the drawn elements only) or PathBounds (every element).
+using BoundsFunction = bool (*)(const DrawObjList&, CDoublePoint&, CDoublePoint&);
+
+void ExpectBox(BoundsFunction bounds, const DrawObjList& objects, CDoublePoint low, CDoublePoint high) {
+  CDoublePoint actualLow;
+  CDoublePoint actualHigh;
+  ASSERT_TRUE(bounds(objects, actualLow, actualHigh));
+  ExpectNear(actualLow, low);
+  ExpectNear(actualHigh, high);
 }
 
 QByteArray Dxf(std::initializer_list<const char*> pairs) {
@@ -112,6 +123,38 @@
   }
 }
 
+TEST(HpglImport, BoxOfTheDrawingLeavesPenUpMovesOut) {
+  struct Case {
+    const char* text;
+    CDoublePoint drawingLow;
+    CDoublePoint drawingHigh;
+    CDoublePoint pathLow;
+    CDoublePoint pathHigh;
+  };
+  const Case cases[] = {
+      // To the drawing and back to the origin with the pen up.
+      {"PU300,200;PD400,200,400,260;PU0,0;", {300, 200}, {400, 260}, {0, 0}, {400, 260}},
+      // Drawn in relative mode, left by a bare PU and an absolute move.
+      {"PU10,10;PR;PD5,0,0,5;PU;PA-20,30;", {10, 10}, {15, 15}, {-20, 0}, {15, 30}},
+      // Drawn from the origin: the origin belongs to the drawing.
+      {"PD-100,-50;PU500,500;", {-100, -50}, {0, 0}, {-100, -50}, {500, 500}},
+      // Nothing drawn: the box of the whole path.
+      {"PU100,100;PU-50,20;", {-50, 0}, {100, 100}, {-50, 0}, {100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ImportedDrawing import = ParseHpgl(QByteArray(c.text));
+    ExpectBox(DrawingBounds, import.objects, c.drawingLow, c.drawingHigh);
+    ExpectBox(PathBounds, import.objects, c.pathLow, c.pathHigh);
+  }
+  // A plot without any move has no box.
+  const ImportedDrawing empty = ParseHpgl("IN;PU0,0;");
+  CDoublePoint low;
+  CDoublePoint high;
+  EXPECT_FALSE(DrawingBounds(empty.objects, low, high));
+  EXPECT_FALSE(PathBounds(empty.objects, low, high));
+}
+
 TEST(HpglImport, PlotFilesAsPlottersAndCadProgramsWriteThem) {
   struct Case {
     const char* name;
@@ -154,11 +197,15 @@
     const char* a2;
     float start;
     float sweep;
-  };
-  const Case cases[] = {{"0", "90", 90.0f, -90.0f},
-                        {"270", "90", 90.0f, -180.0f},
-                        {"-90", "450", 90.0f, -180.0f},  // out of range: normalised first
-                        {"350", "10", 10.0f, -20.0f}};
+    CDoublePoint low;  // the arc's box, without the connecting line
+    CDoublePoint high;
+  };
+  const Case cases[] = {{"0", "90", 90.0f, -90.0f, {10, 20}, {15, 25}},
+                        {"270", "90", 90.0f, -180.0f, {10, 15}, {15, 25}},
+                        // out of range: normalised first
+                        {"-90", "450", 90.0f, -180.0f, {10, 15}, {15, 25}},
+                        // reaches furthest right between its ends
+                        {"350", "10", 10.0f, -20.0f, {14.92403877, 19.13175911}, {15.0, 20.86824089}}};
   for (const Case& c : cases) {
     const ImportedDrawing import = ParseDxf(Dxf({"0", "SECTION", "2", "ENTITIES", "0", "ARC", "10", "10", "20", "20", "40",
                                            "5", "50", c.a1, "51", c.a2, "0", "ENDSEC", "0", "EOF"}),
@@ -172,6 +219,8 @@
     EXPECT_FLOAT_EQ(arc.m_fStartAngle, c.start);
     EXPECT_FLOAT_EQ(arc.m_fSweep, c.sweep);
     EXPECT_TRUE(ArcIsConsistent(arc));
+    SCOPED_TRACE(c.a1);
+    ExpectBox(DrawingBounds, import.objects, c.low, c.high);
   }
   const ImportedDrawing quarter = ParseDxf(Dxf({"0", "SECTION", "2", "ENTITIES", "0", "ARC", "10", "10", "20", "20", "40",
                                           "5", "50", "0", "51", "90", "0", "ENDSEC"}),
@@ -269,6 +318,8 @@
     EXPECT_EQ(o[2]->m_ptEnd, CDoublePoint(25, 100));
     EXPECT_EQ(o[3]->m_ptCentre, CDoublePoint(0, 100));
     EXPECT_EQ(o[3]->m_dRadius, 25.0);
+    // The arc reaches furthest right, the circle furthest left and up.
+    ExpectBox(DrawingBounds, o, {-25, 0}, {150, 125});
     EXPECT_TRUE(PathIsConnected(o));
     EXPECT_FALSE(import.truncated);
     EXPECT_EQ(import.skipped.at(QStringLiteral("POLYLINE")), 1);
@@ -311,6 +362,12 @@
         EXPECT_EQ(o[0]->m_nAttribute, DRAWATTR_CONNECT);
         EXPECT_EQ(o[0]->m_ptStart, start);
         EXPECT_EQ(o[0]->m_ptEnd, c.first);
+        // The drawing covers the same box wherever the path starts.
+        const ImportedDrawing near = ParseDxf(Fixture(c.name), c.first);
+        CDoublePoint low;
+        CDoublePoint high;
+        ASSERT_TRUE(DrawingBounds(near.objects, low, high));
+        ExpectBox(DrawingBounds, o, low, high);
       }
       int lines = 0;
       for (std::size_t i = lead; i < o.size(); ++i) {
@@ -378,6 +435,9 @@
   ReanchorImport(import.objects, {100, 100});
   EXPECT_EQ(import.objects[0]->m_ptStart, CDoublePoint(100, 100));
   EXPECT_EQ(import.objects[0]->m_ptEnd, CDoublePoint(5, 5));
+  // The new start moves the connecting line, not the drawing.
+  ExpectBox(DrawingBounds, import.objects, {5, 5}, {6, 6});
+  ExpectBox(PathBounds, import.objects, {5, 5}, {100, 100});
   DrawObjList drawn;
   drawn.push_back(MakeLine({1, 1}, {2, 2}));
   ReanchorImport(drawn, {1, 1});
